The service process test has a service fill its recent lists once, kills it and lets one further process answer them. The adding service is the first one in that test, it receives one burst of adds, and the process that loads the stored lists adds nothing to them. A service that lost loaded records on its next save, or stopped saving after its first burst, would pass. Please cover a service that adds to lists loaded from the store, in more than one burst, and a further process that answers everything. Keep the existing checks as strict as they are.

The present test has one generation that writes and one that reads. The first service gets three files and one folder in a single run of adds and is then killed. The service called `next` loads the store, and its file and folder lists are compared with `firstFiles` and `firstFolders`. That proves the store holds what the first process saved, but `next` only answers, so no service is tested while it adds to lists it has loaded.

That gap matters because a service normally starts on a store that already has records. It must load them, merge new adds into them and write the merged lists back. If a save wrote only the records added in the current process, `next` would still answer correctly in the present test, because nothing is loaded from an earlier process when the save happens. The loss would only show in a third process.

The second gap is the single burst. The three files and the folder are sent back to back, so one save can cover them all. A service that saved its first burst and then waited for the periodic full save, which the comment there puts at half an hour, would pass as well. A second burst, sent after the first one has been written, is what exposes that.

So I want a case with two adding services in a row, each given two bursts, followed by a third process that only answers. Two adding services are enough: the first covers repeated saves, the second covers saving on top of loaded records, and the third process sees whatever either of them lost. More rounds would repeat the same transitions.

I considered extending the existing test instead, but it compares the complete file list with exactly its three files, and that strictness is worth keeping. Mixing the rounds into it would also make a failure harder to place. A separate slot, `laterProcessesAddToTheStoredLists`, leaves the first one with the same requests and the same comparisons.

A second slot raises the question of shared state. `ztest::isolateEnvironment()` runs once in `main`, so both slots use one registry store and the second one starts with the records of the first. Wiping the store between slots with a settings object would also remove whatever else the module keeps below that root. I prefer to give `Host::list()` an optional path prefix and compare only the records below the new test's own folder. The default is an empty prefix, which every path starts with, so the existing calls still get full lists.

The filter must not hide a timeout. `list()` returns the single entry `<no answer>` when no answer arrives, and that return comes before the loop that applies the prefix. In the first round the expected lists are empty, and a filter applied by the caller afterwards would turn `<no answer>` into an empty list and let a silent service pass. With the filter inside the loop, the comparison fails and shows the reason, as it does today.

The files also need a longer life. Today `dir` is local to the test, so its files vanish when that test ends, and the next slot would load records of files that no longer exist. The service may well check for missing files and react with writes of its own, and such a write could be mistaken for the save of a burst. I therefore make the temporary folder a member of the test class. `ZRF_TEST_MAIN` constructs the test object after isolating the environment, so `ztest::isolatedRoot()` is already usable in the member's initializer, and `initTestCase` can check that the folder is valid.

Slot order then becomes significant. `savedAndAnsweredByTheNextProcess` compares whole lists, so it needs a store without records from other tests and has to stay first. Qt Test runs slots in declaration order, and a comment at the declarations should say why the order matters. The new slot depends on nothing from the first, because its prefix is `/rounds/` below the shared folder, and the folder record of the first test is the shared folder itself, which does not match that prefix.

Each burst needs its own wait. `addSaved` notes the counts of `added` and `written` before it sends anything, waits until there is one add notice per file plus one for the folder, and then waits for a write notice beyond the earlier count. Comparing with a fixed count of 1 would be met at once in the second burst by the notice of the first. The limits stay at 10000 ms, like the other waits; I do not assert the 200 ms, because a loaded machine could miss it without any fault in the service.

In concrete values, each burst creates two files in a new folder, for example `r1b1-a.txt` and `r1b1-b.txt` in `r1b1`. After the first service the expected lists hold four files and two folders, and after the second they hold eight files and four folders. A service that saved only its own adds would leave the third process with four files instead of eight, and the comparison would fail. In the present test the same service passes, because the expected three files are all its own. Giving every burst a new folder also avoids relying on how the service announces a folder that is added again.

Some code moves so that both tests can share it. Creating the files becomes `makeFiles`, which keeps the case-sensitive sort and returns an empty list when something cannot be created; the callers check the number of paths, so a failed open still fails the test. Sending files followed by their folder becomes `addBurst`. The first test still sends the same four requests in the same order, so its expectation of four notices stays right.

The closing comparison becomes `compareWithNextProcess`, which starts a new service, connects a host, loads both lists and compares them below a prefix. A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, although the failure is still recorded. Both tests call it as their last statement, so nothing runs on after a failure there.

The case should pin down three things: a later service starts with everything the earlier one saved, each burst is in the live lists once its write is announced, and the last process answers the sum of all bursts. The service is killed before the host goes away, as in the first test, so that a save triggered by a disconnecting host or an orderly exit cannot make up for a missing one. The tests also assume that a write is announced for each later burst, which the comment about the burst's own save supports.

@@ -1,6 +1,7 @@
 // The service as its own process: requests from a host connection are
 // applied and saved within about 200 ms, and a new service process on the
-// same registry store answers the same lists.
+// same registry store answers the same lists. What later processes add
+// joins the stored lists, burst by burst.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,23 @@
 #include "ztestsupport.h"
 
 namespace {
+
+// Makes empty files in `folder`, which is made when missing. The paths come sorted as Host::list()
+// sorts them, case-sensitively: Three.txt before one.txt. Empty when anything could not be made.
+QStringList makeFiles(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    QStringList files;
+    for (const QString &name : names) {
+        files << folder + QLatin1Char('/') + name;
+        QFile f(files.last());
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+    }
+    files.sort();
+    return files;
+}
 
 // Owns one helper process. The constructor only starts it, so waitReady() must succeed before a
 // host tries to connect.
@@ -101,7 +119,9 @@
         proxy->loadRecentRecords(arg);
         return QTest::qWaitFor([&] { return count() > before; }, 10000);
     }
-    QStringList list(int type)
+    // The paths that start with `below`, all of them when it is empty: the tests share one registry
+    // store, so a later test asks only for its own records.
+    QStringList list(int type, const QString &below = QString())
     {
         const int before = lists.count();
         GetRecentRecordsArg arg;
@@ -113,8 +133,11 @@
         if (!QTest::qWaitFor([&] { return lists.count() > before; }, 10000))
             return {QStringLiteral("<no answer>")};
         QStringList paths;
-        for (const RecentRecordItem &item : lists.last().at(0).value<GetRecentRecordsResult>().itemList)
-            paths << zrecentfile::utf8ToQString(item.fullPath);
+        for (const RecentRecordItem &item : lists.last().at(0).value<GetRecentRecordsResult>().itemList) {
+            const QString path = zrecentfile::utf8ToQString(item.fullPath);
+            if (path.startsWith(below))
+                paths << path;
+        }
         // Sorted so that comparisons do not depend on the order in which the service answers.
         paths.sort();
         return paths;
@@ -128,6 +151,24 @@
         proxy->addRecentRecord(arg);
     }
 
+    // The files and then their folder, sent without waiting in between.
+    void addBurst(const QStringList &files, const QString &folder)
+    {
+        for (const QString &file : files)
+            add(RecentLocalFile, file, QStringLiteral("mira"));
+        add(RecentFolder, folder, QString());
+    }
+    // Sends a burst and waits for the notice of each add and then for one more registry write.
+    bool addSaved(const QStringList &files, const QString &folder)
+    {
+        // Taken before the burst: the write of an earlier burst must not end the wait for this one.
+        const int addedBefore = added.count();
+        const int writtenBefore = written.count();
+        addBurst(files, folder);
+        return QTest::qWaitFor([&] { return added.count() >= addedBefore + files.size() + 1; }, 10000)
+               && QTest::qWaitFor([&] { return written.count() > writtenBefore; }, 10000);
+    }
+
     std::unique_ptr<ZRecentFileClientProcessProxy> proxy;
     QSignalSpy loaded, added, written, lists;
 };
@@ -139,24 +180,30 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { zrecentfile::registerMetaTypes(); }
+    void initTestCase()
+    {
+        zrecentfile::registerMetaTypes();
+        QVERIFY(m_dir.isValid());
+    }
+    // Stays first: it compares whole lists, so the store must not hold another test's records yet.
     void savedAndAnsweredByTheNextProcess();
+    void laterProcessesAddToTheStoredLists();
+
+private:
+    // Starts a new service and compares its lists below `below`. A failed check returns only from
+    // here, so the tests call it last.
+    void compareWithNextProcess(const QString &below, const QStringList &files, const QStringList &folders);
+
+    // Lasts for all tests: a service that loads the records of an earlier test still finds the files.
+    QTemporaryDir m_dir{ztest::isolatedRoot() + QStringLiteral("/files-XXXXXX")};
 };
 
 void TestServiceProcess::savedAndAnsweredByTheNextProcess()
 {
-    // Declared outside the inner block, so the files still exist when the second service is asked
-    // about them.
-    QTemporaryDir dir(ztest::isolatedRoot() + QStringLiteral("/files-XXXXXX"));
-    QStringList files;
-    for (const char *name : {"one.txt", "two.txt", "Three.txt"}) {
-        files << dir.path() + QLatin1Char('/') + QLatin1String(name);
-        QFile f(files.last());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // The sort is case-sensitive, as in Host::list(): Three.txt comes before one.txt and two.txt.
-    files.sort();
-    const QString folder = dir.path();
+    const QString folder = m_dir.path();
+    const QStringList files = makeFiles(
+        folder, {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("Three.txt")});
+    QCOMPARE(files.size(), 3);
 
     QStringList firstFiles, firstFolders;
     {
@@ -167,9 +214,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (const QString &file : files)
-            host.add(RecentLocalFile, file, QStringLiteral("mira"));
-        host.add(RecentFolder, folder, QString());
+        host.addBurst(files, folder);
         // Three files and one folder make four notices.
         QTRY_COMPARE_WITH_TIMEOUT(host.added.count(), 4, 10000);
         // The full-save period is half an hour here: a write now is the
@@ -186,12 +231,55 @@
         service.kill();
     }
 
+    compareWithNextProcess(QString(), firstFiles, firstFolders);
+}
+
+void TestServiceProcess::compareWithNextProcess(const QString &below, const QStringList &files,
+                                                const QStringList &folders)
+{
     ServiceProcess next;
     QVERIFY(next.waitReady());
     Host host;
     QVERIFY(host.connectAndLoad());
-    QCOMPARE(host.list(RecentLocalFile), firstFiles);
-    QCOMPARE(host.list(RecentFolder), firstFolders);
+    QCOMPARE(host.list(RecentLocalFile, below), files);
+    QCOMPARE(host.list(RecentFolder, below), folders);
+}
+
+void TestServiceProcess::laterProcessesAddToTheStoredLists()
+{
+    const QString base = m_dir.path() + QStringLiteral("/rounds/");
+    // Everything added so far, by whichever process.
+    QStringList files, folders;
+    for (int round = 1; round <= 2; ++round) {
+        ServiceProcess service;
+        QVERIFY(service.waitReady());
+        Host host;
+        QVERIFY(host.connectAndLoad());
+        // Nothing in the first round; in the second, what the killed process had saved.
+        QCOMPARE(host.list(RecentLocalFile, base), files);
+        QCOMPARE(host.list(RecentFolder, base), folders);
+
+        // The second burst starts after the first one's write, so it needs a save of its own.
+        for (int burst = 1; burst <= 2; ++burst) {
+            const QString name = QStringLiteral("r%1b%2").arg(round).arg(burst);
+            const QString folder = base + name;
+            const QStringList made =
+                makeFiles(folder, {name + QStringLiteral("-a.txt"), name + QStringLiteral("-b.txt")});
+            QCOMPARE(made.size(), 2);
+            QVERIFY(host.addSaved(made, folder));
+            files += made;
+            files.sort();
+            folders << folder;
+            folders.sort();
+            QCOMPARE(host.list(RecentLocalFile, base), files);
+            QCOMPARE(host.list(RecentFolder, base), folders);
+        }
+        // Before the host goes away, so no save on a disconnect can stand in for a missing one.
+        service.kill();
+    }
+
+    // A save that kept only its own process's adds would show here as a missing first round.
+    compareWithNextProcess(base, files, folders);
 }
 
 ZRF_TEST_MAIN(TestServiceProcess)
